didl_get_artist and didl_get_album_art_uri each look for a single element name, "artist" and "albumArtURI". An item that gives its performer only as dc:creator, or its picture only as upnp:icon, therefore appears to have no artist or no art, although the text holds usable values. Please let these two accessors use the creator and the icon respectively when their own element is missing or empty. An artist or album art address that has text must still win, wherever it stands in the item. If neither element has text, results stay as today, and didl_get_item_child_text keeps reading exactly the element it is asked for.

Each row of kFields names one element and, optionally, one attribute. read_field sends a row without an attribute to didl_get_item_child_text, which walks the item's children and stops at the first one with that name. For kArtist the name is "artist", and for kAlbumArt it is "albumArtURI". If no child has that name, the loop ends and the function returns FALSE. No row can say that a second element carries the same information.

That is too narrow for DIDL-Lite. The vocabulary has dc:creator beside upnp:artist, and upnp:icon beside upnp:albumArtURI, and a description may carry only the first of each pair. The notification code and the renderer both read the artist through didl_get_artist, and the now-playing panel asks didl_get_album_art_uri for its picture. For such an item they get nothing, although the description contains a usable value.

Take an item whose children are a title and a creator element with the text "Night Choir". Under the present lines, didl_get_artist finds no child named "artist", so it returns FALSE and the out-parameter stays null. Under the new lines, the search for "artist" still finds nothing, but the row names "creator" as its substitute. The accessor then returns TRUE with "Night Choir".

The second case is an empty element. If the item holds an empty artist element followed by the same creator, the present loop does match "artist". Its children pointer is null, so the text is null and the accessor returns TRUE with a null string. For a person looking at the screen this is no better than a missing artist, so I want the creator to be used here too. I treat a null text and an empty string alike, because an element with an empty CDATA section may yield the latter.

The choice of source belongs in the table, since that is where the file records where each field comes from. I give Field a third member, substitute, with a default of nullptr. The rows that have no alternative can then stay as they are, and only the artist and album art rows name one. The order of the entries does not change, which matters because the FieldName enumerators are indexes into kFields.

The simplest implementation would have read_field call didl_get_item_child_text a second time with the other name. It would work, but every call to that function parses the whole text again, so an item without an artist would be parsed twice for one field. Both names refer to children of the same item, so it is cleaner to look for both while the tree is still there. I therefore turn the body of the public reader into an internal read_child_text that takes an extra substitute argument.

Another idea is a single walk that accepts either name. I reject it because document order would then decide the result. With a creator placed before the artist, the walk would stop at the creator and hide the proper artist. The new code searches all the children for the primary name first, and searches for the substitute only when the primary has no text. An item with both elements filled in therefore gives the artist, whichever comes first.

I also do not want to put the rule into didl_get_item_child_text itself. Its contract is the text of the first child with the requested name, and somebody who asks for "artist" by name should learn whether that element is there. The public function becomes a call of read_child_text with a null substitute. In that case the extra block is skipped, and the result is the element's text plus TRUE or FALSE for whether the element was found, as it is now.

A substitute should count only if it has text of its own. Otherwise an item with no artist and an empty creator would change from FALSE to TRUE with a null string, which helps nobody. So when the creator is missing or empty, the function falls through to the result for the primary element: FALSE if it is absent, TRUE with its own text or null if it is present. An item with an empty artist and no creator thus still gives TRUE and null.

Ownership needs some care, because two strings can exist at once. element_text returns a GLib copy, since glib_copy has already released the libxml2 string. When the substitute wins, the primary text may be an empty but allocated string, so it goes to g_free before the function returns. When the substitute loses, its copy is freed instead, and g_free accepts null in both places. The caller still receives at most one string to release.

The attribute rows have no substitute. didl_get_artist_id and didl_get_artist_url still ask the artist element, so an item with only a creator gets a name but no id or page address. That is right, because a creator's text says nothing about either. read_field has to call read_child_text before its definition, so I declare it just above. The definition stays where the reader is today, which keeps the parsing code in place, and the unnamed namespace now closes after it.

The tests should cover both accessors with only the substitute present, with an empty primary element, and with both filled in. The last case needs the substitute placed first, to pin down that order does not matter. They should also check that an empty substitute leaves FALSE for a missing primary and TRUE with null for an empty one. Finally, didl_get_item_child_text with "artist" on an item that has only a creator must still return FALSE.

@@ -1,5 +1,6 @@
 // The DIDL-Lite accessors: two generic readers (an item child's text, an element's attribute)
-// and a table of the fields that the program reads through them.
+// and a table of the fields that the program reads through them. A field can name a substitute
+// element, which is read when the field's own element is missing or has no text.
 #include "app/core/didl.h"
 
 #include <cstring>
@@ -53,6 +54,9 @@
 struct Field {
   const char *element;
   const char *attribute;  // nullptr: the element's text
+  // The child whose text is taken when `element` is missing or has no text; nullptr: none. It is
+  // used only by fields that read an element's text, not by those that read an attribute.
+  const char *substitute = nullptr;
 };
 
 // The enumerators are indexes into kFields, so both lists must keep the same order. For example,
@@ -62,18 +66,22 @@
                  kArtistUrl, kAlbumId, kAlbumUrl };
 
 constexpr Field kFields[] = {
-    {"title", nullptr},     {"artist", nullptr},  {"album", nullptr},         {"albumArtURI", nullptr},
+    {"title", nullptr},     {"artist", nullptr, "creator"},
+    {"album", nullptr},     {"albumArtURI", nullptr, "icon"},
     {"res", nullptr},       {"class", nullptr},   {"item", "id"},             {"item", "parentID"},
     {"res", "duration"},    {"artist", "id"},     {"artist", "url"},          {"album", "id"},
     {"album", "url"},
 };
+
+// The reader behind didl_get_item_child_text, defined below.
+gboolean read_child_text(const char *didl, const char *name, const char *substitute, char **out);
 
 // The null or set `attribute` of the row picks the reader; checks of `didl` and `out` are left to
 // that reader.
 gboolean read_field(FieldName name, const char *didl, char **out) {
   const Field &field = kFields[name];
   return field.attribute != nullptr ? didl_get_attribute(didl, field.element, field.attribute, out)
-                                    : didl_get_item_child_text(didl, field.element, out);
+                                    : read_child_text(didl, field.element, field.substitute, out);
 }
 
 // The class texts and their kinds.
@@ -90,11 +98,28 @@
     {kDidlStationClass, ITEM_KIND_ARTIST_STATION},
 };
 
-}  // namespace
-
-// Finds the item, then walks its direct children and stops at the first match, so later duplicates
-// are ignored and deeper descendants are not searched.
-gboolean didl_get_item_child_text(const char *didl, const char *name, char **out) {
+// The first element named `name` among `node` and the siblings after it, or nullptr. Later
+// duplicates are ignored and deeper descendants are not searched.
+xmlNode *find_element(xmlNode *node, const char *name) {
+  while (node != nullptr && !named(node, name))
+    node = node->next;
+  return node;
+}
+
+// The text of `element` as a GLib string; nullptr when there is no element or it has no text.
+char *element_text(const XmlFunctions &xml, const Document &doc, const xmlNode *element) {
+  if (element == nullptr)
+    return nullptr;
+  // The final argument 1 asks libxml2 to put entity references into the string as their content.
+  xmlChar *text = xml.node_list_get_string(doc.get(), element->children, 1);
+  return text != nullptr ? glib_copy(xml, text) : nullptr;
+}
+
+bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Finds the item, then reads the text of its first child named `name`. `substitute` (nullptr: none)
+// names the child to read instead when that one is missing or has no text.
+gboolean read_child_text(const char *didl, const char *name, const char *substitute, char **out) {
   // Cleared before any check, so a caller may free or test the result after FALSE without looking
   // at the return value.
   if (out != nullptr)
@@ -112,18 +137,28 @@
   // and the item makes this fail.
   if (item == nullptr || !named(item, "item"))
     return FALSE;
-  for (xmlNode *child = item->children; child != nullptr; child = child->next) {
-    if (named(child, name)) {
-      // The final argument 1 asks libxml2 to put entity references into the string as their
-      // content.
-      xmlChar *text = xml->node_list_get_string(doc.get(), child->children, 1);
-      *out = text != nullptr ? glib_copy(*xml, text) : nullptr;
-      // Finding the element decides the result: a null text still returns TRUE, which tells an
-      // empty element from a missing one.
+  xmlNode *element = find_element(item->children, name);
+  char *text = element_text(*xml, doc, element);
+  if (substitute != nullptr && !has_text(text)) {
+    char *other = element_text(*xml, doc, find_element(item->children, substitute));
+    // A substitute without text is ignored: the result is then that of `name` alone.
+    if (has_text(other)) {
+      g_free(text);
+      *out = other;
       return TRUE;
     }
+    g_free(other);
   }
-  return FALSE;
+  *out = text;
+  // Finding the element decides the result: a null text still returns TRUE, which tells an
+  // empty element from a missing one.
+  return element != nullptr ? TRUE : FALSE;
+}
+
+}  // namespace
+
+gboolean didl_get_item_child_text(const char *didl, const char *name, char **out) {
+  return read_child_text(didl, name, nullptr, out);
 }
 
 gboolean didl_get_attribute(const char *didl, const char *name, const char *attribute, char **out) {
@@ -156,6 +191,7 @@
   return FALSE;
 }
 
+// The artist and the album art have substitutes in kFields: the item's creator and its icon.
 gboolean didl_get_title(const char *didl, char **out) { return read_field(kTitle, didl, out); }
 gboolean didl_get_artist(const char *didl, char **out) { return read_field(kArtist, didl, out); }
 gboolean didl_get_album(const char *didl, char **out) { return read_field(kAlbum, didl, out); }
